EntryRows is meant to keep only a count while every entry is shown, and to write out a list of entries when a change needs one. Today it writes the whole list too early: appending nothing, appending entries already shown, adding the entry right after the last one, or removing the last one all trigger it. Calling showAll after a filtered list also keeps that list's memory. With a large pair this wastes time and four bytes per entry. In these cases EntryRows should hold only the count, and the rows it reports must stay exactly as they are.

EntryRows has two representations. While m_all is set, the rows are simply the entries from 0 up to m_count, and entryAt returns the row itself. Otherwise m_entries holds the shown entries in ascending order. The comment at the top of the file promises that no list is stored while every entry is shown, and that the first change that needs one writes it out. The code does not keep that promise, because several operations write the list out without needing it.

The clearest case is append. It calls materialise before it looks at its argument, so even an empty vector turns the count into a full list. With showAll(1000000) followed by append of an empty vector, m_entries goes from nothing to a million 32-bit numbers, about four megabytes, and m_all becomes false. None of the rows has changed. Appending 3 and 7 after showAll(10) has the same effect, although both entries are already shown. Appending is probably done batch by batch as a scan proceeds, so an empty batch is an ordinary input.

insert and remove are more careful, but only up to a point. insert returns early for an entry that is already shown, and remove returns early for one that is not. Past that check, both always materialise. Yet two changes fit the count form without a list. Adding the entry equal to m_count makes the range one longer, and removing the entry at the last row makes it one shorter. In both cases every remaining row still equals its entry, which is all that the count form requires.

The fourth cause is less obvious. showAll assigns {} to m_entries, and for a std::vector that selects the initializer-list overload of operator=. That overload empties the vector but in practice keeps its capacity. So after a filtered list of 800000 entries, going back to every entry leaves roughly three megabytes allocated behind a vector of size zero. Move-assigning a freshly constructed empty vector hands the old storage back, and I want a comment there, because {} looks equivalent and someone would otherwise restore it.

For append, I could scan the argument first and materialise only if something in it needs a list. That would repeat the decision that insert has to make anyway. It is simpler to let insert own the decision: while m_all is set, append passes each entry to insert, and the direct push_back is used only once a list exists. The m_all test in that condition is essential. Without it, m_entries.empty() would be true in the count form, and the entry would be pushed into a vector that nothing reads while m_all is set.

Take showAll(4) and then append of 4, 5 and 8. At present, materialise writes 0, 1, 2, 3 and the three entries are pushed behind them, giving seven rows. With the change, 4 and 5 raise m_count to 6 with no list. Entry 8 is not equal to 6, so insert materialises 0 to 5 and places 8 at row 6. The result is again seven rows holding 0, 1, 2, 3, 4, 5, 8, but if 8 had not been there, no list would exist at all.

Removal works the same way in the other direction. After showAll(4), remove(3) today writes out four numbers and erases the last one. With the change, m_count simply becomes 3. remove(1) still needs a list, since the rows would then be 0, 2, 3, and it takes the existing path through materialise and erase. With a single entry, remove(0) brings the count to 0, and a following insert(0) brings it back to 1, so the empty range needs no special handling.

I considered going further and turning a stored list back into a count once its gaps are filled, or recognising a gapless list passed to show. Either would add checks to paths that already hold a list for a good reason, and the waste I want to remove comes from writing a list that was never needed. I leave those alone, and the comment at the top should describe precisely when the count form ends: when a change leaves out an entry before the last one shown.

The comment in materialise also needs a small correction. It speaks of the implicit "every entry", but m_count can now have grown or shrunk since showAll, so it should speak of the count. The function itself already resizes to m_count and numbers from 0, which is right for any value of the count. Nothing in the class interface changes, and the Translate window, which calls showAll with the number of entries in the session, needs no adjustment.

Tests cannot see the representation through the public interface, so they should pin the rows instead. Useful cases are append of an empty vector, of entries already shown, of the next entry, and of a mix that ends in a gap, each after showAll. Removing the last entry and then a middle one should check that materialise honours the reduced count, with size, entryAt, rowOf and lowerBound compared at each step. Inserting the removed last entry again should restore the full range.

@@ -1,9 +1,9 @@
 /*
  * Decides which entries a list shows, keeps the mapping between rows and entries, and tallies
  * entries by state. FilterEntries scans the learnt facts and produces ascending entry numbers, the
- * order EntryRows needs for its binary searches. EntryRows stores no list while every entry is
- * shown; the first change that needs one writes it out. CountStates makes a full tally, which
- * StateCounts::move then adjusts for one entry at a time.
+ * order EntryRows needs for its binary searches. From showAll until a change leaves out an entry
+ * before the last one shown, EntryRows stores just a count; that change writes the list out.
+ * CountStates makes a full tally, which StateCounts::move then adjusts for one entry at a time.
  */
 #include "ui/workspace/EntryFilter.h"
 
@@ -46,7 +46,9 @@
 void EntryRows::showAll(std::size_t count) {
     m_all = true;
     m_count = count;
-    m_entries = {};
+    // Assigning {} would pick the initializer-list overload, which empties the list but keeps its
+    // memory. Moving an empty vector in gives the memory of a long filtered list back as well.
+    m_entries = std::vector<std::uint32_t>();
 }
 
 void EntryRows::show(std::vector<std::uint32_t> entries) {
@@ -57,12 +59,12 @@
 }
 
 void EntryRows::append(const std::vector<std::uint32_t>& entries) {
-    materialise();
     for (const std::uint32_t entry : entries) {
-        // An entry past the last one goes straight to the end; others take the slower insert,
-        // which also drops repeats. With 2 and 5 shown, appending 4 and 7 inserts 4 between them
-        // and pushes 7 at the end.
-        if (m_entries.empty() || entry > m_entries.back()) {
+        // While just a count is stored, insert decides whether the entry needs a list at all.
+        // In a stored list, an entry past the last one goes straight to the end; others take the
+        // slower insert, which also drops repeats. With 2 and 5 shown, appending 4 and 7 inserts 4
+        // between them and pushes 7 at the end.
+        if (!m_all && (m_entries.empty() || entry > m_entries.back())) {
             m_entries.push_back(entry);
         } else {
             insert(entry);
@@ -92,8 +94,14 @@
     if (rowOf(entry)) {
         return;
     }
-    // The list has to exist before the insertion point is taken, as the iterator below points into
-    // it.
+    if (m_all && entry == m_count) {
+        // The entry right after the last one shown is at the row equal to its index, like those
+        // before it, so the count still says it all: with 0 to 3 shown, inserting 4 makes it 5.
+        ++m_count;
+        return;
+    }
+    // Any other entry needs the list, which has to exist before the insertion point is taken, as
+    // the iterator below points into it.
     materialise();
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(lowerBound(entry)),
                      static_cast<std::uint32_t>(entry));
@@ -104,8 +112,14 @@
     if (!row) {
         return;
     }
-    // The row found above stays right, because writing the list out puts each entry at the row
-    // equal to its index.
+    if (m_all && *row + 1 == m_count) {
+        // Without the last entry, the others keep the rows equal to their indexes, so a smaller
+        // count is enough: with 0 to 3 shown, removing 3 makes it 3.
+        --m_count;
+        return;
+    }
+    // An entry before the last one leaves a gap, which only a list can hold. The row found above
+    // stays right, because writing the list out puts each entry at the row equal to its index.
     materialise();
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(*row));
 }
@@ -114,8 +128,8 @@
     if (!m_all) {
         return;
     }
-    // Turns the implicit "every entry" into a real list without moving a row: a count of 4 becomes
-    // 0, 1, 2, 3, from which one can then be removed.
+    // Turns the count, which insert and remove may have changed since showAll, into a real list
+    // without moving a row: a count of 4 becomes 0, 1, 2, 3, from which 1 can then be removed.
     m_entries.resize(m_count);
     std::iota(m_entries.begin(), m_entries.end(), std::uint32_t{0});
     m_all = false;
